The run limit tests check exact counts and draws only where every valid order can be listed by brute force, so a base of about 60 slides, as a real session might have, gets almost no checking. Please cover bases of that size. Their counts should be compared with an independently computed number. Their draws should hold the right answers, meet the limit, and begin and end with a yes as often as uniform draws would. A shuffled order of 60 slides should also replay from its seed. The comment above the large counts claims 2^100 orders where the check expects 2, so correct it too.

The expected counts for small bases come from listing every arrangement and keeping those whose longest run meets the limit. That works for a dozen answers but not for a session: 30 yes and 30 no answers have about 1.2e17 arrangements. The large cases are therefore limited to what can be stated by hand: "2" for 100 and 100 with limit 1, "0" for 200 answers alike under 20, and a length of 35 digits for 60 and 60. The last one would accept any wrong number that happens to have 35 digits.

The comment above those checks is also wrong. It speaks of 2^100 orders of 100 alternating pairs, while the check right below it expects "2". With limit 1 and equal numbers of each answer, the sequence must alternate strictly, so only the first answer is free. I reword the comment so that it explains the expected value instead of contradicting it.

For a second opinion on the counts I want a method unlike the one the program uses. The program's header describes a count per number of y left, n left and first answer. Repeating that recurrence in the test could repeat the same mistake. Instead I count by runs: `RunSplits` gives the number of ways to cut one kind of answer into r runs of 1 to `limit`, and the two kinds are then interleaved. In a sequence that begins with y, the no answers have either as many runs as the yes answers or one fewer, so the product of the two split counts, summed over r, is complete.

`CountBeginningWithYes` returns only the sequences that begin with y, because that is the more useful half. Calling it with the two numbers exchanged gives those that begin with n, and for any base that is not empty the two add up to the total. An empty base would give 0 here although it has one empty sequence, so I keep it out of the shared table.

The bases in that table are 4 and 3 under 2, 30 and 30 under 3, 40 and 20 under 3, 36 and 24 under 2, and 60 and 2 under 20. The first is small enough to work through by hand. Four yes answers split into 2, 3 or 4 runs in 1, 3 and 1 ways, and three no answers into 2 or 3 runs in 2 and 1 ways. That makes 12 sequences beginning with y and 6 beginning with n, so the test expects "18". The last base sits exactly on the limit: 60 yes answers need three runs of 20 around two single no answers, so the expected count is "1". All the totals fit in `std::uint64_t`, since even 60 choose 30 without a limit is far below its maximum.

The chi-square test cannot be carried over to the draws, because there are far more valid sequences than draws and nearly every category would stay empty. What can be tested is a property with a known probability. The first answer is a good one: a draw that picked it by a fair coin, or by the proportion of answers left, would miss the true share for a base such as 4 and 3 under 2, where that share is 12 of 18. The last answer must have the same share, because a valid sequence read backwards is also valid. Checking it reaches the far end of the sequence, where an error in reading off the drawn number would have built up.

I take 1,000 draws per base and allow five standard deviations. For 4 and 3 under 2 the expected number is about 667, with a margin of about 75. For 30 and 30 it is 500, with a margin of about 79. A correct draw should fall outside that only about once in a million, so the fixed seed is very unlikely to be an unlucky one. For 60 and 2 the share is 1 and the margin is 0, so all 1,000 draws must begin and end with y. `EXPECT_NEAR` accepts a difference equal to its bound, so this case needs no special handling.

I keep the number of draws well below the 100,000 used for the small bases. Each draw probably builds the whole table of exact counts again, and for 60 answers that is much more work than for 12. Every draw is also checked for its length, its number of y answers and its longest run, and these checks hold with no statistical margin at all.

The seed replay is currently checked on a string of 14 answers without practice slides. I add a base of 60 slides with 4 practice slides under a limit of 3, using the same two sources. They have made identical calls up to that point, so they are still in the same state and must give equal orders. The measured part has 36 yes and 20 no answers, which the limit allows, so the replay goes through the constrained draw.

The existing checks stay as they are, and the only new header is `<cstdint>` for the counts. The introductory comment gains a line saying that larger bases are checked against a count made run by run.

@@ -1,10 +1,12 @@
 // The run limit of a session's order: exact counts, uniform draws over every
 // valid order (a chi-square test against the orders listed by brute force),
+// bases too large to list (checked against a second count, made run by run),
 // and the seed that replays a draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
   return valid;
 }
 
+// The ways to split `answers` equal answers into runs of 1 to `limit`: element r for r runs.
+std::vector<std::uint64_t> RunSplits(std::size_t answers, std::size_t limit) {
+  std::vector<std::vector<std::uint64_t>> ways(answers + 1, std::vector<std::uint64_t>(answers + 1, 0));
+  ways[0][0] = 1;
+  for (std::size_t a = 1; a <= answers; ++a) {
+    for (std::size_t r = 1; r <= a; ++r) {
+      for (std::size_t length = 1; length <= std::min(limit, a); ++length) ways[a][r] += ways[a - length][r - 1];
+    }
+  }
+  return ways[answers];
+}
+
+// The valid sequences that begin with y, counted by their runs: the n answers
+// have as many runs as the y answers, or one fewer.
+std::uint64_t CountBeginningWithYes(std::size_t yes, std::size_t no, std::size_t limit) {
+  const auto yes_runs = RunSplits(yes, limit);
+  const auto no_runs = RunSplits(no, limit);
+  std::uint64_t count = 0;
+  for (std::size_t r = 1; r <= yes; ++r) {
+    if (r <= no) count += yes_runs[r] * no_runs[r];
+    if (r - 1 <= no) count += yes_runs[r] * no_runs[r - 1];
+  }
+  return count;
+}
+
+// Bases counted by runs: a small one, then some of a session's size (the last has one valid order).
+struct CountedBase {
+  std::size_t yes, no;
+  int limit;
+};
+constexpr CountedBase kCountedBases[] = {{4, 3, 2}, {30, 30, 3}, {40, 20, 3}, {36, 24, 2}, {60, 2, 20}};
+
 // The chi-square statistic's bound that a uniform sample passes with
 // probability 0.999 (Wilson-Hilferty), for `categories` equally likely outcomes.
 double ChiSquareBound(std::size_t categories) {
@@ -68,7 +102,13 @@
               std::to_string(ValidArrangements(keys, static_cast<std::size_t>(limit)).size()))
         << keys << " max " << limit;
   }
-  // Large bases are counted exactly: 2^100 orders of 100 alternating pairs.
+  for (const auto& [yes, no, limit] : kCountedBases) {
+    const auto longest = static_cast<std::size_t>(limit);
+    EXPECT_EQ(CountRunLimitedSequences(yes, no, limit),
+              std::to_string(CountBeginningWithYes(yes, no, longest) + CountBeginningWithYes(no, yes, longest)))
+        << yes << " y, " << no << " n, max " << limit;
+  }
+  // Larger bases still: 100 of each answer can alternate in two ways only.
   EXPECT_EQ(CountRunLimitedSequences(100, 100, 1), "2");
   EXPECT_EQ(CountRunLimitedSequences(200, 0, 20), "0");
   EXPECT_EQ(CountRunLimitedSequences(60, 60, 20).size(), 35u) << "about C(120, 60), 35 digits";
@@ -96,6 +136,35 @@
   EXPECT_FALSE(DrawRunLimitedSequence(10, 1, 2, random)) << "no order meets it";
 }
 
+// Bases too large to list: every draw holds the base's answers and meets the
+// limit, and draws begin and end with y as often as the valid sequences do
+// (one read backwards is valid too, so both ends have the same share).
+TEST(RunLimit, DrawsFromLargeBasesHaveTheShareOfEachEnd) {
+  constexpr int kLargeDraws = 1'000;
+  RandomSource random(20240502);
+  for (const auto& [yes, no, limit] : kCountedBases) {
+    const auto longest = static_cast<std::size_t>(limit);
+    int begins = 0, ends = 0;
+    for (int draw = 0; draw < kLargeDraws; ++draw) {
+      const auto sequence = DrawRunLimitedSequence(yes, no, limit, random);
+      ASSERT_TRUE(sequence);
+      const std::string drawn = AsKeys(*sequence);
+      ASSERT_EQ(drawn.size(), yes + no);
+      ASSERT_EQ(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 'y')), yes) << drawn;
+      ASSERT_LE(LongestRun(drawn), longest) << drawn;
+      if (drawn.front() == 'y') ++begins;
+      if (drawn.back() == 'y') ++ends;
+    }
+    const auto with_yes = static_cast<double>(CountBeginningWithYes(yes, no, longest));
+    const auto with_no = static_cast<double>(CountBeginningWithYes(no, yes, longest));
+    const double share = with_yes / (with_yes + with_no);
+    const double expected = kLargeDraws * share;
+    const double margin = 5.0 * std::sqrt(expected * (1.0 - share));  // five standard deviations
+    EXPECT_NEAR(begins, expected, margin) << yes << " y, " << no << " n, max " << limit;
+    EXPECT_NEAR(ends, expected, margin) << yes << " y, " << no << " n, max " << limit;
+  }
+}
+
 // The whole order: practice first in file order, then the measured slides in
 // one of the valid orders, every one (slides, not only answers) equally likely.
 TEST(RunLimit, OrdersOfSlidesAreUniformAndTheSeedReplaysThem) {
@@ -120,6 +189,8 @@
   EXPECT_LT(ChiSquare(counts, orders, kDraws), ChiSquareBound(orders));
   RandomSource first(99), again(99);
   EXPECT_EQ(RunLimitedOrder("yyyyyynnnnnyyn", 0, true, 2, first), RunLimitedOrder("yyyyyynnnnnyyn", 0, true, 2, again));
+  const std::string session = std::string(40, 'y') + std::string(20, 'n');
+  EXPECT_EQ(RunLimitedOrder(session, 4, true, 3, first), RunLimitedOrder(session, 4, true, 3, again));
   RandomSource any(1);
   EXPECT_EQ(RunLimitedOrder("yyyn", 0, false, 1, any), (std::vector<std::size_t>{0, 1, 2, 3}))
       << "file order is kept (checked when the base is loaded)";
